The contents tree offers no commands of its own. Reaching the pages below a book with sub-books means opening each level by hand, and a tree with many open books can only be tidied one book at a time. An entry that is already selected also cannot be opened again from the tree. Please give the tree a context menu with "Anzeigen", "Zweig aufklappen" and "Alles zuklappen", in the contents window and in the split pane alike. A right click should bring up this menu and should no longer select the entry and open its page.

The tree reacts to the user mainly through `currentItemChanged`. The handler returns when `syncing_` is set or the item is null, and otherwise passes `Ziel(item)` to `browser::InhaltZielOeffnen`. Selecting an entry is therefore the same as opening it. That is fine for reading, but it leaves no room for a command that acts on an entry or on the whole tree.

Two consequences are awkward. A click on the entry that is already current does not change the current item, so the handler does not run and the page is not opened again. This matters when the user has followed a link to a page that the contents do not list, because the tree then probably still marks the old entry. The other consequence is that a branch with several levels has to be opened book by book, and closed the same way.

A context menu is the natural place for these commands, because it takes no space from the narrow split pane. I cannot add an override of `contextMenuEvent` without declaring it in the class, and the header stays as it is. Qt offers `Qt::CustomContextMenu` for this case: the view emits `customContextMenuRequested`, and a lambda connected in the constructor can handle it. That lambda has access to `Ziel` and `bookItems_`, and both the window's tree and the pane's tree get the menu because both are built by this constructor.

The right click itself needs care. `QAbstractItemView` makes the pressed item current for any mouse button, so today a right click on an unselected entry already opens its page. If I left that alone, a user who wants to unfold a book would first be taken to the book's target. I therefore install a small event filter, `TRechtsklick`, on the viewport, which consumes right presses and right double clicks. The double click is included because `QTreeView` can treat it as a press on another item. Qt generates the context menu event separately from the press, so the menu still appears. Left clicks pass through unchanged.

"Anzeigen" has to work in two situations. If the entry is not current, `setCurrentItem` is enough, since the existing handler then opens the target. If I also called `InhaltZielOeffnen` there, the page would be opened twice. If the entry is current, `setCurrentItem` emits nothing, so I call `InhaltZielOeffnen` directly. The action is disabled when `Ziel` gives an empty string, which happens for a book without a target and for a click beside the entries.

For "Zweig aufklappen" the obvious candidate is one of Qt's bulk functions, but `expandAll` does not emit `itemExpanded`. The tree relies on that signal: a new book holds only its sub-books and the placeholder "-", and its pages are inserted when it is first opened. A bulk call would leave "-" visible in the tree. The helper `ZweigAufklappen` therefore calls `setExpanded(true)` on each book and then descends into the children that are books. Because the signal is delivered synchronously, the placeholder is already gone when the loop reads `childCount()`.

Closing relies on a signal as well. Without `itemCollapsed`, the books would keep their open-folder icons. Going through `bookItems_` and calling `setExpanded(false)` on each book keeps the icons right. The vector is indexed by book number and holds null for the root, so the loop skips null. Collapsing does not move the selection, so it opens no page.

The helper has to tell a book from a page, and at present that is a bare -1 stored under `kSeiteRolle` in `BuchEinfuegen`. As the value is now tested in other places too, I name it `kBuchEintrag` and use the name where it is written. The value stays -1, so code that compares numerically behaves as before, and it still differs from `kPlatzhalter`, which is -2.

Take book 1 with sub-book 2, where book 2 has two pages. Today, seeing these pages takes one expansion of book 1 and another of book 2. With the menu on book 1, the helper expands book 1, finds book 2 with the value -1 and expands it as well, while the pages carry 0 and 1 and are skipped. "Alles zuklappen" then runs over null, book 1 and book 2, and closes both books.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while the viewer's timer keeps working. The lambdas therefore run after the handler has returned, and a raw item pointer would dangle if `Laden` rebuilt the tree in the meantime. I keep a `QPersistentModelIndex` instead, which turns invalid when its row goes away, and `itemFromIndex` then returns null. `WA_DeleteOnClose` disposes of the menu. A tree without entries gets no menu at all.

The cost of unfolding a branch is one read of the contents file for each book opened for the first time, because the model loads pages per book. For a large branch this can be noticeable, but the user asks for it explicitly and a later unfolding reads nothing again. I offer no command that unfolds the whole tree, since that would load every book at once.

A test should open the menu through `customContextMenuRequested` and trigger its actions. It should check that unfolding leaves no item with the text "-" in the branch, that closing leaves no book expanded and the current item unchanged, and that a right press on another entry does not change the current item. It should also check that "Zweig aufklappen" is disabled on a page, and that "Anzeigen" opens the target again for the entry that is already current.

@@ -4,11 +4,17 @@
  * pages follow when their book is expanded. A selection runs through Ziel to InhaltZielOeffnen. In
  * the other direction the free SyncTreeView hands the current target to the trees, which set
  * syncing_ so that the selection they make does not open the page again.
+ *
+ * A right click selects nothing; it brings up a menu that shows the entry under the mouse, expands
+ * its whole branch or collapses every book.
  */
 #include "viewer/inhaltbaum.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,8 +33,9 @@
 QString Q(std::string_view cp1252) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(cp1252)); }
 
 constexpr int kBuchRolle = Qt::UserRole;        // book number
-constexpr int kSeiteRolle = Qt::UserRole + 1;   // page index in the book, -1 for a book
-// Stored under kSeiteRolle like a page index, so it must differ from the -1 of a book and from the
+constexpr int kSeiteRolle = Qt::UserRole + 1;   // page index in the book, kBuchEintrag for a book
+constexpr int kBuchEintrag = -1;
+// Stored under kSeiteRolle like a page index, so it must differ from kBuchEintrag and from the
 // indexes from 0 up.
 constexpr int kPlatzhalter = -2;
 
@@ -59,6 +66,31 @@
     if (y > 480) y = 30;
     return QRect(x, y, w, h);
 }
+
+bool IstBuch(const QTreeWidgetItem* item) {
+    return item && item->data(0, kSeiteRolle).toInt() == kBuchEintrag;
+}
+
+// Expands the book and all books below it. Each one goes through setExpanded, because expandAll()
+// sends no itemExpanded and the placeholders would stay in the tree.
+void ZweigAufklappen(QTreeWidgetItem* book) {
+    book->setExpanded(true);
+    // The pages are in place by now, so the child count no longer changes.
+    for (int c = 0; c < book->childCount(); ++c) {
+        if (IstBuch(book->child(c))) ZweigAufklappen(book->child(c));
+    }
+}
+
+// Keeps right clicks from the tree's viewport. The view would make the entry current and so open
+// its page before the menu appears. Qt sends the context menu event separately.
+class TRechtsklick : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    }
+};
 
 // Keeps the window's position and outer size for [Fenstergroesse].
 class TPlatzMerker : public QObject {
@@ -98,6 +130,44 @@
         if (syncing_ || !item) return;
         browser::InhaltZielOeffnen(Ziel(item));
     });
+    viewport()->installEventFilter(new TRechtsklick(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (topLevelItemCount() == 0) return;
+        // popup() returns at once. The index turns invalid if its entry is deleted while the menu
+        // is open, where a pointer to the item would dangle.
+        const QPersistentModelIndex at(indexAt(pos));
+        const QTreeWidgetItem* clicked = itemFromIndex(at);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* anzeigen = menu->addAction("Anzeigen");
+        anzeigen->setEnabled(!Ziel(clicked).empty());
+        connect(anzeigen, &QAction::triggered, this, [this, at] {
+            QTreeWidgetItem* item = itemFromIndex(at);
+            if (!item) return;
+            // A new current item opens its page through currentItemChanged; the one that is
+            // current already sends no signal.
+            if (item == currentItem()) browser::InhaltZielOeffnen(Ziel(item));
+            else setCurrentItem(item);
+        });
+
+        QAction* zweig = menu->addAction("Zweig aufklappen");
+        zweig->setEnabled(IstBuch(clicked));
+        connect(zweig, &QAction::triggered, this, [this, at] {
+            if (QTreeWidgetItem* item = itemFromIndex(at)) ZweigAufklappen(item);
+        });
+
+        menu->addSeparator();
+        connect(menu->addAction("Alles zuklappen"), &QAction::triggered, this, [this] {
+            // collapseAll() sends no itemCollapsed, and the books would keep the open icon. The
+            // root has no item.
+            for (QTreeWidgetItem* book : bookItems_) {
+                if (book) book->setExpanded(false);
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Can be called again: clear() deletes the items, so the pointers in bookItems_ have to go with
@@ -123,7 +193,7 @@
     item->setText(0, Q(b.Titel));
     item->setIcon(0, BuchBild(false));
     item->setData(0, kBuchRolle, book);
-    item->setData(0, kSeiteRolle, -1);
+    item->setData(0, kSeiteRolle, kBuchEintrag);
     auto* placeholder = new QTreeWidgetItem(item);
     placeholder->setText(0, "-");
     placeholder->setData(0, kSeiteRolle, kPlatzhalter);
